The header says a group's members may themselves be groups, but the group tests only build groups out of tweens, delays and function steps. A mistake in how one group drives another would go unnoticed. Please cover a group placed inside another group:

- its length and its turn among the other members
- its own repeats within a repeating outer group
- seeking into it, and the position that a function step inside it sees
- a playing group being stopped when it joins another, then driven by that one

The existing checks must stay as they are, and the engine should not change.

The comment at the top of `TweenGroup` promises that members may be tweens, groups, delays and function steps. The tests exercise the first, third and fourth of these, but no group is ever accepted as a member of another. The nearest thing is `g->add(g)` in the membership test, and that is a rejection: the check after it confirms that `g` still lasts 1000 ms. So the case where a group really does hold another group has no check at all.

This matters because nesting is where the time arithmetic is least trivial. `Animation` keeps a delay, a cycle count and a position for every animation, and `Pass` carries an `origin` and a `sign` so that local time can be mapped back to the root's timeline. With one level of grouping, an error in accumulating `origin`, or in restarting a member's cycles, can stay hidden. With two levels it shows up in plain numbers.

I could add a nested flag to the table of function step cases, but that would only cover steps and would make its loop harder to read. Separate small tests fit better, because each one states a single rule and its name says what broke. The membership rule is the exception. It continues naturally from the end of `MembersAreDrivenByTheirGroupOnly`, where `g` is already a valid group of 1000 ms that has not moved anything.

For the basic case I put a parallel group in front of a tween in a serial one. The inner members last 500 ms and 250 ms, and the tween that follows lasts 500 ms, so the outer length must be 1000 ms. At 400 ms the longer inner tween has brought X to 80, the shorter one has already ended on 10, and Y must still be 0. That last check is the important one: if the outer group took the inner length from the shorter member, Y would already be moving. At 750 ms X rests on 100 and Y is half-way, at 25.

For repeats, the inner cycle is a 100 ms relative tween followed by a function step, and it runs twice. The outer group adds a 100 ms delay and also runs twice, which gives 600 ms. At 250 ms the step has fired twice and the outer delay is running. At 450 ms the outer group is 150 ms into its second cycle, so the step count is 3 and X is 0.5. A relative tween is useful here because a start value captured again on the second outer cycle would show up as a larger X. At 600 ms the count must be 4.

For seeking, the inner group starts after a 500 ms delay and holds a tween of X, a step and a tween of Y. Seeking to 2 s must give X 100 and Y 50 without firing the step, and seeking back to 1 s must rewind Y to 0. Playing on for 1000 ms then passes the step, which stands at 1000 ms in the inner group but at 1500 ms in the outer one. Reading `positionMs()` of the outer group inside the step pins down that the playhead is expressed in the root's time. The step captures a plain pointer, as the header advises, to avoid a `shared_ptr` cycle.

The membership test currently stops once `g` has refused itself. I let `g` play and then hand it to an outer group, which must stop it, just as joining stops a single tween. Nothing has advanced in between, so X is still 0. After the outer group has played for 500 ms, the 1 s tween two levels down must have X at 50.

I avoid inner groups of zero length and steps that sit exactly where an inner group begins, since the header says less about those combinations. The expected values follow from the documented rules and linear easing, and the sums are small enough to check by hand. They still have to be confirmed by running the suite. If one fails, the contract in the header is what I would hold the engine to, rather than adjusting the number.

@@ -52,6 +52,22 @@
   clock.advance(500);
   EXPECT_EQ(target->x(), 100);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, GroupInsideAGroupTakesItsTurnAsOneMember) {
+  auto other = std::make_shared<FakeTarget>();
+  auto inner = TweenGroup::parallel({Tween::to(target, 0.5, {{Prop::X, 100}}),  //
+                                     Tween::to(other, 0.25, {{Prop::X, 10}})});
+  auto g = bind(TweenGroup::serial({inner, Tween::to(target, 0.5, {{Prop::Y, 50}})}));
+  EXPECT_EQ(g->durationMs(), 1000);
+  g->play();
+  clock.advance(400);
+  EXPECT_DOUBLE_EQ(target->x(), 80);
+  EXPECT_EQ(other->x(), 10);
+  EXPECT_EQ(target->y(), 0);  // waits for the longest member of the inner group
+  clock.advance(350);
+  EXPECT_EQ(target->x(), 100);
+  EXPECT_DOUBLE_EQ(target->y(), 25);
 }
 
 TEST_F(TweenTest, DelaysInsideGroups) {
@@ -126,6 +142,23 @@
   EXPECT_EQ(forever->duration(), std::numeric_limits<double>::infinity());
 }
 
+TEST_F(TweenTest, InnerCyclesRunAgainInEachOuterCycle) {
+  int calls = 0;
+  auto inner = TweenGroup::serial({Tween::by(target, 0.1, {{Prop::X, 1}})});
+  inner->addCall([&] { ++calls; }).setCycles(2);
+  auto g = bind(TweenGroup::serial({inner}));
+  g->addDelay(0.1).setCycles(2);
+  EXPECT_EQ(g->durationMs(), 600);
+  g->play();
+  clock.advance(250);  // both inner cycles have ended, the outer delay runs
+  EXPECT_EQ(calls, 2);
+  clock.advance(200);  // second outer cycle, half-way through its second inner one
+  EXPECT_EQ(calls, 3);
+  EXPECT_DOUBLE_EQ(target->x(), 0.5);
+  clock.advance(150);
+  EXPECT_EQ(calls, 4);
+}
+
 TEST_F(TweenTest, ShakeOfFourLegsRepeatedSixTimes) {
   target->setProp(Prop::X, 200);
   auto leg = [&](double to) { return Tween::to(target, 1.0 / 24, {{Prop::X, to}}); };
@@ -200,6 +233,24 @@
   EXPECT_EQ(log, "2121");
 }
 
+TEST_F(TweenTest, SeekingReachesTheMembersOfAnInnerGroup) {
+  std::int64_t firedAt = -1;
+  auto g = bind(TweenGroup::serial());
+  auto inner = TweenGroup::serial({Tween::to(target, 1.0, {{Prop::X, 100}})});
+  inner->addCall([&, raw = g.get()] { firedAt = raw->positionMs(); });
+  inner->add(Tween::to(target, 1.0, {{Prop::Y, 100}}));
+  g->addDelay(0.5).add(inner);
+  g->setPosition(2);
+  EXPECT_EQ(target->x(), 100);
+  EXPECT_DOUBLE_EQ(target->y(), 50);
+  EXPECT_EQ(firedAt, -1);
+  g->setPosition(1);
+  EXPECT_EQ(target->y(), 0);
+  g->play();
+  clock.advance(1000);
+  EXPECT_EQ(firedAt, 1500);  // in the time of the outer group
+}
+
 TEST_F(TweenTest, MembersAreDrivenByTheirGroupOnly) {
   auto member = Tween::to(target, 1.0, {{Prop::X, 100}});
   member->setManager(clock);
@@ -213,4 +264,10 @@
   EXPECT_EQ(other->durationMs(), 0);
   g->add(g);  // nor itself
   EXPECT_EQ(g->durationMs(), 1000);
-}
+  g->play();
+  auto outer = bind(TweenGroup::serial({g}));
+  EXPECT_FALSE(g->isPlaying());  // joining stops a group too
+  outer->play();
+  clock.advance(500);
+  EXPECT_DOUBLE_EQ(target->x(), 50);
+}
